When ICU fails for a reason unrelated to the text, such as running out of memory, Codec tells its caller that the text is not valid. Good names can then be reported as unconvertible, and the real cause is lost. Such a failure should surface as an exception that identifies it, and text being appended to should keep its earlier content. Malformed text should still give the present empty or false result.

After ucnv_convertEx, Convert handles U_BUFFER_OVERFLOW_ERROR by retrying with a larger buffer, and then returns nullopt for any status that satisfies U_FAILURE. That test covers more than bad text. U_MEMORY_ALLOCATION_ERROR, U_ILLEGAL_ARGUMENT_ERROR and internal ICU errors pass it as well, although they say nothing about the input. The public functions promise nullopt or false when the text is not valid, and callers rely on that: the directory walk reports an Unconvertible entry, and several other places fall back to EscapeBytes. An ICU failure therefore looks to the user like a damaged file name.

I separate the two groups at the point where the status is still known. Three statuses describe the text itself: U_INVALID_CHAR_FOUND, U_TRUNCATED_CHAR_FOUND and U_ILLEGAL_CHAR_FOUND. These keep returning nullopt, and any other failure throws. I list the text statuses rather than the foreign ones, because an unexpected status should be noticed instead of being taken for bad input. The strict converters' callbacks probably leave or set one of these three, but that still has to be checked. Returning a richer result type would change the declared interface and every caller, whereas OpenStrict already throws std::runtime_error when a converter cannot be opened. I follow that style, include the ICU error name in the message, and use std::bad_alloc for a failed allocation, since that is what the standard library throws for the same condition.

Throwing has a consequence in AppendInternalAsUtf8. The character cache calls ConvertOne, so an exception can now leave GbToUtf8 after some characters have already been written to out. The present code cuts out back to start only when GbToUtf8 returns false. I therefore catch the exception, resize out to start and rethrow. Shrinking a string does not allocate, so this cleanup is safe even when memory is short. The later whole-text Convert call runs after out has been cut back, so an exception from there leaves nothing behind either.

Suppose out holds "dir/" and the input is the bytes D6 D0 B9 FA, two valid characters. If ICU reports U_MEMORY_ALLOCATION_ERROR for the second character and again for the whole text, the present lines return false, as if the bytes were malformed. Under the new lines the first such status raises std::bad_alloc, and out is "dir/" again. By contrast, the UTF-8 bytes E4 B8 are a character cut short. ICU should report U_TRUNCATED_CHAR_FOUND for them, which gives nullopt both before and after. The check for unread input after a successful status also stays as it is.

A test should pin down that truncated, illegal and unassigned input still gives nullopt or false without throwing, in both directions, and that out keeps its earlier content on false. The exception path is harder to reach. ICU's replaceable memory functions could force an allocation failure, and such a test should check both the exception type and the restored out.

@@ -10,6 +10,7 @@
 #include <unicode/ucnv.h>
 
 #include <cstdio>
+#include <new>
 #include <stdexcept>
 
 #include "platform/char_form_cache.h"
@@ -24,6 +25,19 @@
   ConverterPtr converter = OpenStrictConverter(name);
   if (!converter) throw std::runtime_error(std::string("cannot open converter ") + name);
   return converter;
+}
+
+// True for the statuses by which ICU says that the text itself is at fault: a character without a
+// form on the other side, one cut off at the end, or bytes that make no character.
+bool IsTextFault(UErrorCode status) {
+  return status == U_INVALID_CHAR_FOUND || status == U_TRUNCATED_CHAR_FOUND ||
+         status == U_ILLEGAL_CHAR_FOUND;
+}
+
+// For the other failures, which say nothing about the text and must not pass for "not valid".
+[[noreturn]] void ThrowConverterFailure(UErrorCode status) {
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  throw std::runtime_error(std::string("cannot convert text: ") + u_errorName(status));
 }
 
 bool IsAscii(std::string_view text) {
@@ -80,11 +94,18 @@
   const std::size_t start = out.size();
   // A two-byte character usually becomes three bytes in UTF-8, so 10 bytes reserve 15.
   out.reserve(start + internal.size() * 3 / 2);
-  if (converters_->cache.GbToUtf8(internal, out, [&](std::string_view one, std::string& form) {
-        return ConvertOne(from, to, one, form);
-      })) {
-    return true;
+  bool cached = false;
+  try {
+    cached = converters_->cache.GbToUtf8(
+        internal, out, [&](std::string_view one, std::string& form) {
+          return ConvertOne(from, to, one, form);
+        });
+  } catch (...) {
+    // The conversion broke off for a reason other than the text; the caller keeps what it had.
+    out.resize(start);
+    throw;
   }
+  if (cached) return true;
   out.resize(start);
   auto converted = Convert(from, to, internal, 2);
   if (converted) out.append(*converted);
@@ -116,6 +137,7 @@
       out.assign(out.size() * 2, '\0');
       continue;
     }
+    if (U_FAILURE(status) && !IsTextFault(status)) ThrowConverterFailure(status);
     // Input left unread counts as failure even when ICU reports success.
     if (U_FAILURE(status) || source != in.data() + in.size()) return std::nullopt;
     out.resize(static_cast<std::size_t>(target - out.data()));
